Several method table tests claim to catch stale send-cache entries, but they make the change while the caches in question are still empty. The exchange test caches one selector on one of its three classes, the re-add test caches nothing and ignores whether the exchange succeeded, and the re-basing test caches no class method. The add and re-basing tests also never look at a class further down. These tests should hold cached answers wherever the change must alter them, including in heirs and on the class side, so that a missed flush fails a test.

The tests for adding, exchanging and re-basing all rest on one idea: a send made before the change leaves an entry in the cache, and a wrong number afterwards exposes an entry that should have gone. That works only if the cache concerned really holds an entry at the moment of the change. In several places it does not, so the later expectation is answered from the method tables and passes whether or not the runtime flushes anything.

Each class has a send cache of its own, and a send reads the one belonging to the receiver's class. In the exchange test, the only send before `exchangeImplementations` is `host` on `rightObject`. The caches of `left` and `base` are therefore cold for these selectors, and `donor` is cached nowhere. `baseObject` is not even created until the exchange is done. Of the six combinations of object and selector that the final loop checks, only one can reveal a stale entry.

Suppose the runtime flushed the cache of `right` but missed that of `left`. With the present lines, the first send of `host` to `leftObject` after the exchange finds no entry, goes to the table and answers 2, so the test passes. Once `left` has been asked beforehand, its entry still runs `constant<1>`. Both sends then answer 1, they agree with each other, and the expectation of 2 fails. That is the result I want, and the same holds for `donor` with the numbers reversed.

The re-add test is weaker still. It creates its object after both the exchange and the second add, so no send precedes any change. It also discards the result of `exchangeImplementations`, although everything after that call assumes it succeeded. I create the object earlier, expect 1 for `work` and 2 for `hookedWork`, and assert the exchange. The closing expectations of 2 and 1 then also prove that both cached answers were dropped.

Filling caches everywhere would be a mistake, though. A warm cache helps where the answer must change, but it can hide a fault where the answer must stay. If I sent `work` and `hookedWork` between the exchange and the refused add, a faulty add that put `constant<2>` back into the table without flushing would go unnoticed, because the cache would still answer 1 for `hookedWork`. So I leave that gap without sends and say why in a comment. For the same reason I leave the add test's check on an instance of the base as it is: that object is first asked after the override is added.

In the add test, the derived object's own entry is already cached before the override arrives. What is missing is a class below it. An heir of `derived` that has asked for `value` holds a copy of the base's answer in its own cache, and a flush limited to the class named in `addMethod` would leave that copy behind. The heir should answer 1 before the add and 10 after it, just like the derived object.

Re-basing has the same gap below the class, and another on the class side. `origin` is cached for an instance of `cls`, but `registerBundle` exists only on the metaclass of the new base, so it cannot be cached from the old one. A send to a class goes through its metaclass's cache, which means the present check shows that the class side is re-based but not that its cache is flushed. I need a class method that both bases answer, so I add `classOrigin`, which gives 4 from the old base and 5 from the new one.

With `classOrigin` in place, I ask both `cls` and an heir of it before `setSuperclass`, and an instance of that heir for `origin` as well. If the metaclass cache were forgotten, `cls` would still answer 4 where 5 is expected, while `registerBundle` would go on answering 3 and show nothing. I keep the `registerBundle` check, since it covers a method that becomes reachable only through the new base.

I considered having the helper behind the sends fill the caches, but it cannot know which classes a later change will affect, and it would blur the distinction between answers that must change and answers that must stay. Explicit expectations before each change also confirm the starting numbers. In the exchange test, I keep the three objects in one array, so that the loops before and after the exchange cover exactly the same receivers.

None of this asks for new behaviour. The runtime's own description of a cache entry says that any change to a cached method flushes the caches that hold it, and `exchangeImplementations` is documented to flush every cache. The new expectations follow from those statements and from the inheritance rules the tests already rely on. The new classes get names of their own, `AddHeir` and `RebaseHeir`, because a taken class name is refused. The existing expectations on answers all remain, and the early send of `host` to `rightObject` becomes part of the wider loop.

@@ -53,10 +53,15 @@
   // The derived class has no "value" yet, so the lookup climbs to the base and answers 1. It also
   // caches that answer, which the add below must make invalid.
   EXPECT_EQ(sendTwice(object, selNamed("value")), 1);
+  // Every class has a cache of its own. This heir reaches the base through the derived class, so
+  // the add must make its cached answer invalid as well.
+  auto heirObject = instanceOf(defineClass("AddHeir", derived));
+  EXPECT_EQ(sendTwice(heirObject, selNamed("value")), 1);
 
   // The derived class only inherits "value": adding gives it an override.
   EXPECT_TRUE(rt::addMethod(derived, selNamed("value"), rt::implementation<&constant<10>>()));
   EXPECT_EQ(sendTwice(object, selNamed("value")), 10);
+  EXPECT_EQ(sendTwice(heirObject, selNamed("value")), 10);
   // The override sits in the derived class's table only, so instances of the base still answer 1.
   EXPECT_EQ(sendTwice(instanceOf(base), selNamed("value")), 1);
 
@@ -91,7 +96,14 @@
   rt::addMethod(base, selNamed("donor"), rt::implementation<&constant<2>>());
   auto leftObject = instanceOf(left);
   auto rightObject = instanceOf(right);
-  EXPECT_EQ(sendTwice(rightObject, selNamed("host")), 1);  // fills the cache before the exchange
+  auto baseObject = instanceOf(base);
+  const id objects[] = {leftObject.get(), rightObject.get(), baseObject.get()};
+  // Every class has a cache of its own, so all three are filled with both selectors before the
+  // exchange. An answer that is not cached here could not turn out stale afterwards.
+  for (id object : objects) {
+    EXPECT_EQ(sendTwice(object, selNamed("host")), 1);
+    EXPECT_EQ(sendTwice(object, selNamed("donor")), 2);
+  }
 
   // Looked up through the heir, both methods are the base's own.
   rt::Method* host = rt::instanceMethod(left, selNamed("host"));
@@ -101,8 +113,7 @@
   ASSERT_EQ(host, rt::ownMethod(base, selNamed("host")));
   ASSERT_TRUE(rt::exchangeImplementations(host, donor));
 
-  auto baseObject = instanceOf(base);
-  for (id object : {leftObject.get(), rightObject.get(), baseObject.get()}) {
+  for (id object : objects) {
     EXPECT_EQ(sendTwice(object, selNamed("host")), 2);
     EXPECT_EQ(sendTwice(object, selNamed("donor")), 1);
   }
@@ -112,12 +123,18 @@
   Class host = defineClass("ReAddHost", NSObject::classObject());
   rt::addMethod(host, selNamed("work"), rt::implementation<&constant<1>>());
   ASSERT_TRUE(rt::addMethod(host, selNamed("hookedWork"), rt::implementation<&constant<2>>()));
-  rt::exchangeImplementations(rt::instanceMethod(host, selNamed("work")),
-                              rt::instanceMethod(host, selNamed("hookedWork")));
+  auto object = instanceOf(host);
+  // Both answers are cached before the exchange, so an entry that it failed to drop would show in
+  // the sends at the end.
+  EXPECT_EQ(sendTwice(object, selNamed("work")), 1);
+  EXPECT_EQ(sendTwice(object, selNamed("hookedWork")), 2);
+  ASSERT_TRUE(rt::exchangeImplementations(rt::instanceMethod(host, selNamed("work")),
+                                          rt::instanceMethod(host, selNamed("hookedWork"))));
   // The class still owns "hookedWork", which now runs constant<1>. Were the add to put constant<2>
   // back, both selectors would answer 2 and the first implementation would be out of reach.
   EXPECT_FALSE(rt::addMethod(host, selNamed("hookedWork"), rt::implementation<&constant<2>>()));
-  auto object = instanceOf(host);
+  // Nothing is sent between the exchange and the add: an answer cached there could hide that the
+  // add had changed the table after all.
   EXPECT_EQ(sendTwice(object, selNamed("work")), 2);
   EXPECT_EQ(sendTwice(object, selNamed("hookedWork")), 1);
 }
@@ -132,8 +149,19 @@
   // instance side.
   rt::addMethod(rt::metaclassOf(newBase), selNamed("registerBundle"),
                 rt::implementation<&classConstant<3>>());
+  // Both bases answer "classOrigin", so the class side can cache the old base's answer first.
+  rt::addMethod(rt::metaclassOf(oldBase), selNamed("classOrigin"),
+                rt::implementation<&classConstant<4>>());
+  rt::addMethod(rt::metaclassOf(newBase), selNamed("classOrigin"),
+                rt::implementation<&classConstant<5>>());
   auto object = instanceOf(cls);
   EXPECT_EQ(sendTwice(object, selNamed("origin")), 1);
+  // The class side and the heirs have caches of their own, which the re-basing must reach too.
+  Class heir = defineClass("RebaseHeir", cls);
+  auto heirObject = instanceOf(heir);
+  EXPECT_EQ(sendTwice(heirObject, selNamed("origin")), 1);
+  EXPECT_EQ(sendTwice(cls, selNamed("classOrigin")), 4);
+  EXPECT_EQ(sendTwice(heir, selNamed("classOrigin")), 4);
 
   ASSERT_TRUE(rt::setSuperclass(cls, newBase));
   EXPECT_EQ(rt::superclassOf(cls), newBase);
@@ -143,6 +171,10 @@
   // setSuperclass was called on `cls` alone, so it must also have re-based the metaclass for this
   // class method to be found.
   EXPECT_EQ(sendTwice(cls, selNamed("registerBundle")), 3);
+  // Unlike "registerBundle", these were answered by the old base and cached before the re-basing.
+  EXPECT_EQ(sendTwice(heirObject, selNamed("origin")), 2);
+  EXPECT_EQ(sendTwice(cls, selNamed("classOrigin")), 5);
+  EXPECT_EQ(sendTwice(heir, selNamed("classOrigin")), 5);
   EXPECT_TRUE(rt::isKindOf(cls, newBase));
   EXPECT_FALSE(rt::isKindOf(cls, oldBase));
 }
